A file that another program saves while vell reads it can come back as a mix of the old and the new text, or as invalid UTF-8 although neither version is invalid. The file's stamp shows the change, but nobody acts on it. Such a reading should be taken again, at most three readings in all and without waiting. If each of them is overlapped, or a repeat fails, callers should still get a text as they do today. Likewise, the check by digest before a write should count a file as changed when its stamp moves during the check.

The weakness is in how the readers treat a file that changes under them. `read_file` opens the path, hands the input to `read_rest` and returns whatever that collects. It never looks at the file's stamp, so a save that lands between the open and the end of the reading leaves no trace in the result.

`read_stamped_text_file` does take a stamp before the reading and another after it, but it only passes both to `proving_stamp`. When they differ, the stamp in the result is probably absent, since the header says that `before` must equal `after`. The text is returned all the same. So this function holds the evidence of an overlapped reading and uses it only to withhold a proof, not to get a better text.

Take a file of 20 bytes that an editor rewrites in place with 24 bytes. The reader opens it and sees size 20, then the editor truncates it and writes its first 8 bytes. The next read gives 8 bytes and the one after it gives 0, so `read_file` returns 8 bytes as a success. If the eighth byte is 0xC3, the first half of a two-byte character, `checked_text` turns this into an `EILSEQ` error with `kNotUtf8Message`. Neither version of the file deserves that message.

With the new code, the stamp taken after the open has size 20 and the stamp taken at the end has size 8, so the reading is marked as overlapped. The path is opened and read again. If the save has finished by then, the second reading gives all 24 bytes with equal stamps, and that is the text the caller gets. UTF-8 is checked only on the reading that is kept, so the false error from the first one never surfaces.

This matters because of who calls these functions. The evidence store and the requirement activities go through `read_stamped_text_file`, while the git configuration and the shallow list go through `read_file`. A wrong text there becomes a wrong parse or a misleading error, and a user who runs the command again a moment later finds nothing wrong with the file.

I put the repetition in one helper, `read_whole`, on top of `read_once`, which makes a single reading and says whether a change overlapped it. Both public readers then follow the same rule. `read_once` also computes the proving stamp, with its own clock value taken before its own open, so the stamp always belongs to the bytes beside it and not to an earlier attempt.

The code suggests a cheaper way, which is to seek the open descriptor back to the start. I decide against it because many programs save by writing a new file and renaming it over the old one. The open descriptor then still refers to the replaced file, and seeking back would only give the old text again. A new open of the path finds the file that is there now. The same `last_link` goes into each open, so a caller that refuses symbolic links refuses them on the repeats too.

I compare whole stamps and not just size and modification time. A rename over the file, or a change of its mode, probably moves only `changed_ns`, and in those cases the bytes already read are consistent. Reading once more then costs a little and gives the newer file if there is one. A narrower comparison would add a second notion of "changed" next to the one that the proofs use.

The repetition needs a bound, because a log that is appended to constantly could overlap each reading. `kMaxReadings` is 3, counting the first. There is no pause between readings, since the header promises that files vell owns are read without ever waiting. When the third reading is overlapped as well, its text is returned, which is no worse than today, where the first one is returned. A repeat does hold the earlier bytes until it has finished, so for a moment two copies are in memory.

A repeat can also fail, for instance because the file was removed during the first reading. Today the caller gets the text in that case, so I keep the earlier reading and stop, instead of turning a former success into an error. A failure of the first reading is returned at once, so a missing file, a directory or a FIFO gives the same error as now. If neither stamp can be taken, the two absent values are equal and nothing is repeated.

The same gap exists in `unchanged_since_reading` where the proof has no stamp. It calls `fstat` once, then digests the file in pieces of up to `kChunk`, which is 16384 bytes, and compares the digests. Suppose a file has 20000 bytes and a save changes byte 100 after the first 16384 bytes have been read. The digest then covers the old byte 100 and equals `proof.digest`, so the function returns true although the file has changed. The atomic writer relies on that answer before it replaces a file.

In the new version the stamp is taken before the digest and again after it, and the answer is true only if both are equal. In the example `modified_ns` differs, so the result is false. Here I do not repeat: the caller asks whether the file is still the one that was read, and "changed" is the safe answer when a write is in progress. The branch for a proof with a stamp keeps its result, and a file that is not regular still counts as changed. To take stamps from a bare descriptor I add `stamp_of_open`, which `FileInput::stamp` can use too.

This does not catch everything. Time stamps are coarse, so a second change within one clock tick to the same size can leave the stamp as it was. A reading that starts and ends between an editor's truncation and its first write also looks quiet, because both stamps describe the same empty file. I accept both, because closing them would need waiting or cooperation from the writer, and the comments should claim no more than the stamps can show.

Tests should pin down that a quiet file gives the same text and stamp as before, and that the errors for a missing file, a directory and a FIFO are unchanged. An overlap is hard to time exactly. A test could let a thread rewrite a large file in place and check that the reader still returns when the writing never stops. For the check by digest, a quiet file with equal bytes must give true and one with different bytes false.

@@ -16,6 +16,10 @@
 
 // Enough for a typical item file in one read when the size is unknown (pipes, /proc).
 constexpr std::size_t kChunk = 16384;
+
+// How many times a file is read at most, the first included, while changes overlap the
+// readings: a file written to without pause must not hold a command up.
+constexpr int kMaxReadings = 3;
 
 // Waits until `fd` has data, has hung up or failed (the read that follows tells which), or
 // the read is cancelled.
@@ -47,6 +51,13 @@
 std::optional<FileStamp> stamp_of(const struct stat& info) {
   if (!S_ISREG(info.st_mode)) return std::nullopt;
   return stamp_fields(info);
+}
+
+// The stamp of the file open at `fd` as it is now; absent for anything but a regular file.
+std::optional<FileStamp> stamp_of_open(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return stamp_of(info);
 }
 
 // Reads what is left of `input` into one string.
@@ -67,14 +78,65 @@
   return bytes;
 }
 
+// The digest of what is left to read at `fd`; absent when a read fails, or when OpenSSL
+// failed to make one (all zero), which would prove nothing.
+std::optional<Sha256Digest> digest_of_rest(int fd) {
+  Sha256 digest;
+  char buffer[kChunk];
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    digest.update(std::string_view(buffer, static_cast<std::size_t>(got)));
+  }
+  const Sha256Digest made = digest.finish();
+  if (!digest.ok() || made == Sha256Digest{}) return std::nullopt;
+  return made;
+}
+
 // Opens a file vell owns for reading: only a regular file is read (a directory fails at its
 // first read, as it always has).
-Expected<FileInput, FileError> open_own(const std::filesystem::path& path,
-                                        LastLink last_link = LastLink::kFollow) {
+Expected<FileInput, FileError> open_own(const std::filesystem::path& path, LastLink last_link) {
   auto input = FileInput::open(path, Waiting::kNever, nullptr, last_link);
   if (!input) return unexpected(file_error(path, input.error()));
   if (input->special()) return unexpected(FileError{path, std::string(kNotRegularMessage), ENODEV});
   return std::move(*input);
+}
+
+// One reading of a file, from its open to its end.
+struct Reading {
+  std::string bytes;
+  // What proves later that the file is still the one read (`proving_stamp`).
+  std::optional<FileStamp> stamp;
+  // The file's stamp moved during the reading: `bytes` may mix two states of the file.
+  bool overlapped = false;
+};
+
+// Reads the file at `path` once.
+Expected<Reading, FileError> read_once(const std::filesystem::path& path, LastLink last_link) {
+  const std::int64_t began = stamp_clock_now();
+  auto input = open_own(path, last_link);
+  if (!input) return unexpected(std::move(input).error());
+  const std::optional<FileStamp> before = input->stamp();
+  auto bytes = read_rest(*input, path);
+  if (!bytes) return unexpected(std::move(bytes).error());
+  const std::optional<FileStamp> after = input->stamp();
+  return Reading{std::move(*bytes), proving_stamp(before, after, began), before != after};
+}
+
+// Reads the file at `path`, and reads it again while a change overlaps the reading, up to
+// kMaxReadings in all. Each reading opens the path anew, as a save may have put another file
+// there. The last reading stands even when it was overlapped too, and so does the one before
+// a repeat that fails (the file was removed meanwhile, say).
+Expected<Reading, FileError> read_whole(const std::filesystem::path& path, LastLink last_link) {
+  auto reading = read_once(path, last_link);
+  for (int count = 1; count < kMaxReadings && reading && reading->overlapped; ++count) {
+    auto again = read_once(path, last_link);
+    if (!again) break;
+    reading = std::move(again);
+  }
+  return reading;
 }
 
 Expected<std::string, FileError> checked_text(Expected<std::string, FileError> bytes,
@@ -129,11 +191,7 @@
   return FileInput(fd, waiting, cancel, size, awaits_writer, special);
 }
 
-std::optional<FileStamp> FileInput::stamp() const {
-  struct stat info {};
-  if (::fstat(fd_.get(), &info) != 0) return std::nullopt;
-  return stamp_of(info);
-}
+std::optional<FileStamp> FileInput::stamp() const { return stamp_of_open(fd_.get()); }
 
 Expected<std::size_t, int> FileInput::read(char* out, std::size_t capacity) {
   while (true) {
@@ -156,9 +214,9 @@
 }
 
 Expected<std::string, FileError> read_file(const std::filesystem::path& path, LastLink last_link) {
-  auto input = open_own(path, last_link);
-  if (!input) return unexpected(std::move(input).error());
-  return read_rest(*input, path);
+  auto reading = read_whole(path, last_link);
+  if (!reading) return unexpected(std::move(reading).error());
+  return std::move(reading->bytes);
 }
 
 Expected<std::string, FileError> read_text_file(const std::filesystem::path& path) {
@@ -166,13 +224,11 @@
 }
 
 Expected<StampedText, FileError> read_stamped_text_file(const std::filesystem::path& path) {
-  const std::int64_t began = stamp_clock_now();
-  auto input = open_own(path);
-  if (!input) return unexpected(std::move(input).error());
-  const std::optional<FileStamp> before = input->stamp();
-  auto text = checked_text(read_rest(*input, path), path);
+  auto reading = read_whole(path, LastLink::kFollow);
+  if (!reading) return unexpected(std::move(reading).error());
+  auto text = checked_text(std::move(reading->bytes), path);
   if (!text) return unexpected(std::move(text).error());
-  return StampedText{std::move(*text), proving_stamp(before, input->stamp(), began)};
+  return StampedText{std::move(*text), reading->stamp};
 }
 
 ReadingProof proof_of_reading(const StampedText& read) {
@@ -186,22 +242,14 @@
 }
 
 bool unchanged_since_reading(int fd, const ReadingProof& proof) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return false;
-  if (proof.stamp) return stamp_of(info) == proof.stamp;
-  if (!S_ISREG(info.st_mode)) return false;
-  Sha256 digest;
-  char buffer[kChunk];
-  while (true) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) break;
-    digest.update(std::string_view(buffer, static_cast<std::size_t>(got)));
-  }
-  // A digest OpenSSL failed to make (all zero) proves nothing.
-  const Sha256Digest now = digest.finish();
-  return digest.ok() && now == proof.digest && now != Sha256Digest{};
+  const std::optional<FileStamp> before = stamp_of_open(fd);
+  if (!before) return false;
+  if (proof.stamp) return before == proof.stamp;
+  const std::optional<Sha256Digest> now = digest_of_rest(fd);
+  if (!now || *now != proof.digest) return false;
+  // A write during the digest may have landed in bytes it had already taken in, so equal
+  // digests count only when the stamp stood still meanwhile.
+  return stamp_of_open(fd) == before;
 }
 
 }  // namespace vell::util
